The ExactPixels tests check less than they promise. The exact read-back is not compared with its source, red and green go unchecked after the lock, and one byte stands for a whole DXT1 level. Wrong pixels could pass, so compare the full contents.

Three checks in these tests are weaker than what they stand for. In the first test, exact is whatever the first conversion of blocks into back gives, and it then serves as the reference without being held against the source it is meant to reproduce. After the lock, the loop compares byte i and byte i + 3 of each pixel, which are blue and alpha in A8R8G8B8, so green and red can be wrong. In the second test, the read-back only has to start with a byte other than 7.

Values show the gap. The source bytes are i * 29, so the first pixel is 0, 29, 58, 87. DXT3 keeps alpha to the nearest of 16 steps, which makes 87 into 85. If the read-back kept exact colours but took alpha from the blocks, exact would start 0, 29, 58, 85. The present lines accept that, because the copy is compared with the same wrong reference and the final EXPECT_NE still sees different colours. A comparison with the source bytes fails at the fourth byte. In the second test, textures start zeroed and the result of convert is ignored, so a conversion that writes nothing leaves 0 in byte 0, and 0 is not 7. Comparing the level with its decoded blocks rejects this, since an opaque DXT1 pixel decodes with alpha 255.

I take the source bytes before source.reset(), because the test gives up its own handle there on purpose and that order has to stay. For the loop I add the two missing channels in place, because the byte order differs from the RGBA8 that decompressImage writes. A8B8G8R8 has the same byte order as RGBA8, so in the second test the whole level can be compared directly with the decoded DXT1 blocks.

The existing checks stay, including the one against 7, which still says plainly that the source's new colour must not appear. I do not assert that the DXT1 level matches its source before the write, since how alpha reads back there would still have to be checked. The new expectations rest on the contract in Texture.h: reading back starts from what was compressed while the reference holds, and from the blocks once it has lapsed.

@@ -19,9 +19,11 @@
         source->levelBytes(0)[i] = static_cast<std::uint8_t>(i * 29);
     TextureRef blocks = makeTexture(8, 8, D3DFMT_DXT3), back = makeTexture(8, 8, D3DFMT_A8R8G8B8);
     convert(blocks.get(), source.get());
+    const std::vector<std::uint8_t> original = bytesOf(source.get());
     source.reset();  // the block level keeps what it needs
     convert(back.get(), blocks.get());
     const std::vector<std::uint8_t> exact = bytesOf(back.get());
+    EXPECT_EQ(exact, original);
 
     // A block copy (as the mip chain makes of level 0) carries the pixels along.
     TextureRef chain = makeTexture(8, 8, D3DFMT_DXT3, 0);
@@ -39,6 +41,8 @@
     decompressImage(D3DFMT_DXT3, blocks->levelBytes(0), 8, 8, rgba.data());
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
         ASSERT_EQ(back->levelBytes(0)[i], rgba[i + 2]);  // blue first in A8R8G8B8
+        ASSERT_EQ(back->levelBytes(0)[i + 1], rgba[i + 1]);
+        ASSERT_EQ(back->levelBytes(0)[i + 2], rgba[i]);
         ASSERT_EQ(back->levelBytes(0)[i + 3], rgba[i + 3]);
     }
     EXPECT_NE(bytesOf(back.get()), exact);
@@ -55,6 +59,11 @@
     source->UnlockRect(0);
     convert(back.get(), blocks.get());
     EXPECT_NE(back->levelBytes(0)[0], 7);  // the blocks' colour, not the source's new one
+
+    // Every pixel is the decoded block's: A8B8G8R8 has the byte order that decompressImage writes.
+    std::vector<std::uint8_t> rgba(8 * 8 * 4);
+    ASSERT_TRUE(decompressImage(D3DFMT_DXT1, blocks->levelBytes(0), 8, 8, rgba.data()));
+    EXPECT_EQ(bytesOf(back.get()), rgba);
 }
 
 }  // namespace
